Holding down the spin button in the fortune window makes a complete new reading for each day, and most of that work repeats what the previous day already did. Each reading searches the whole window again for labels, some of them twice, and refills the age page even when the age has not changed. The hour text and the rating colours are also redone when nothing about them is different. Make stepping through days cheaper, so that a reading spends its effort on what the new day changes. Texts, colours, the window title and label names must stay as they are.

The path that matters here is showFortune. The spin button reaches it once per step, and a held arrow repeats, so the function can run many times in a row with dates one day apart. Whatever it does unconditionally is paid for on each of those steps, although two neighbouring days usually share the person, the age, the year's animal and the hour of the clock.

The most repetitive cost is the lookup. The lambda text calls findChild on the dialog itself for each name and first builds a QString from a Latin-1 literal. showFortune calls it 19 times for 14 distinct labels, because each of the five rated boxes is looked up once for setText and again for rate. Qt's findChild checks the direct children of the object it starts from and then descends into them one after another. Each of these searches therefore passes the lists, buttons and other controls of the dialog before it gets to a page inside the tab widget.

The second cost is work whose result is already on show. The comment above the star and the god says that both follow from the age alone and stay as they are until the age changes, yet the code splits both table entries and writes four labels on each reading. The hour box is similar: its text and colour depend on the clock hour, which has nothing to do with the chosen day. QLabel::setText returns early for an equal text, so this is not a repaint problem, but the searches and the string building still happen.

The obvious remedy for the lookup would be a member pointer for each label. That means changing the class declaration for 14 pointers, and I want to keep this inside the implementation. The tab widget already gives direct access to each page through widget(), and the pages are few and small. A search that starts at the right page meets its labels straight away and never touches the rest of the dialog, so most of the gain comes without any new state in the class.

To address the pages I add a small enum, TabPage, whose values follow the order in which the constructor calls makePage: year, age, day. QTabWidget does not let the user move tabs unless setMovable is switched on, so the positions are stable by default. The comments at makePage and at the start of the pages have to mention this dependency, because inserting a page or moving a label to another page would now affect showFortune.

Each rated label is then fetched once and its pointer is used for both the text and the colour. A first reading makes 14 searches, one per label, each confined to one page. The names become QStringLiteral, so no string is converted for them at run time. A wrong name still gives a null pointer that is used unchecked, exactly as today.

For the age page I need to know whether it is current, without storing the last age somewhere. The page already says so itself: Label12 reads "Based on N Years Old". If its text equals the text for the new age, the star and god labels were filled for that same age and are still right. If it differs, the whole page is filled again. Using the visible note as the key means there is no second copy of the age that could drift from what is displayed.

The order inside that block matters. The note is written after the star and god labels, not before them. The tables raise an error for an index out of bounds. If the note were written first and something after it failed, the next reading would take a half-filled page for a finished one. Before the first reading the note is empty, so it cannot match and the page is filled.

The hour section takes the same treatment. Label8 starts with the time as hh:mm, and the time fixes the Chinese hour, so an unchanged heading means that Label6 and its colour are already right. While the arrow is held within one minute, the box is skipped. When the minute turns, the heading differs and both labels are handled as before. The heading still has to be built for the comparison, which is cheap.

I do not apply this to the year section. Label13 shows the calendar year, but the row from YearIndex is that of the Chinese year, which begins some weeks after 1 January. The same "Based on Year 2026" can therefore stand over two different animals and cannot serve as a key. Comparing the animal heading would work only if all the animal names are distinct, which is probably so, but it would save just one short search. The year labels and the star of the day are therefore always written.

In rate, the present code copies the label's palette, sets the Window role and hands the palette back even when the box already has that colour. Two consecutive days can easily have stars with the same rating, and the year's rating holds for months. Comparing the label's Window colour with the legend panel's colour first avoids building a palette in those cases. The legend panel stays the source of the colour, so a box and the legend still match.

Take a person born on 1 July 1986 and a step from 30 June to 1 July 2026. The age goes from 39 to 40, "Based on 39 Years Old" does not equal "Based on 40 Years Old", and the age page is filled under both versions. On the step to 2 July the age is still 40. Today's lines make 19 searches from the dialog and rewrite the star and god. The new lines make nine searches if the minute has not changed: five on the year page, one for Label12, and three for Label8, Label10 and Label11.

Choosing another person is the case to be careful with. If both people are 40, the age page is left alone, which is correct because nothing on it depends on who the person is. The window title and the career labels do depend on the person, and they stay outside the condition. In the constructor, Label15 and Label7 get their fixed texts through a search from the dialog straight after pageLabel has returned those very labels, so I use the returned pointers there as well.

A test should pin down that skipping never leaves stale content. One window stepped across a birthday with spinDay should show the same age labels and box colours as a fresh window opened on the final day, and stepping back should restore the earlier ones. With the clock fixed, moving it by a few hours and reading again should change Label8, Label6 and the hour colour. A switch between two people of the same age should change the title but not the age page. The existing tests already drive setFortuneDay and spinDay around month and year ends, and since the object names are unchanged, lookups by name keep working.

@@ -49,6 +49,12 @@
 constexpr int PageWidth = 6360;
 // Rating 0..4 (worst to best) takes the colour of these palette slots.
 constexpr int RatingSlots[5] = { PaletteGrey, PaletteCyan, PaletteGreen, PaletteYellow, PaletteRed };
+// The positions of the pages in the tab control, in the order in which the constructor makes them.
+enum TabPage : int {
+    YearTab = 0,
+    AgeTab = 1,
+    DayTab = 2,
+};
 } // namespace
 
 // Builds all the controls first, then fills the lists, and only then selects a person, because
@@ -112,8 +118,9 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     qvPlaceTwips(m_tabs, 120, 1560, 6600, 3390);
-    // The labels of the pages are not kept in members: showFortune finds them by object name, so a
-    // name changed here must be changed there as well.
+    // The labels of the pages are not kept in members: showFortune finds each by its object name on
+    // its own page, so a name changed here, or a label moved to another page, must be changed there
+    // as well. The pages are made in the order of TabPage.
     QWidget *year = makePage(QStringLiteral("Picture1"), QStringLiteral("Fortune for the Year"));
     pageLabel(year, QStringLiteral("Label1"), 120, 120, 3000, 255, true);
     pageLabel(year, QStringLiteral("Label13"), 3240, 120, 3000, 255)->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -133,14 +140,16 @@
 
     QWidget *day = makePage(QStringLiteral("Picture3"), QStringLiteral("Fortune for the Day"));
     pageLabel(day, QStringLiteral("Label10"), 120, 120, 3600, 255, true);
-    pageLabel(day, QStringLiteral("Label15"), 3840, 120, 2400, 255, false)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The search from the dialog succeeds because makePage has already put the page into the tab
-    // control. This text is fixed, so showFortune does not touch it.
-    findChild<QLabel *>(QStringLiteral("Label15"))->setText(QStringLiteral("Based on the selected Day"));
+    // The texts of this note and of the one for the hour are fixed, so showFortune does not touch
+    // them.
+    QLabel *dayNote = pageLabel(day, QStringLiteral("Label15"), 3840, 120, 2400, 255);
+    dayNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    dayNote->setText(QStringLiteral("Based on the selected Day"));
     ratedLabel(day, QStringLiteral("Label11"), 120, 420, 1020);
     pageLabel(day, QStringLiteral("Label8"), 120, 1560, 3600, 255, true);
-    pageLabel(day, QStringLiteral("Label7"), 3840, 1560, 2400, 255)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    findChild<QLabel *>(QStringLiteral("Label7"))->setText(QStringLiteral("Based on the Time of Day"));
+    QLabel *hourNote = pageLabel(day, QStringLiteral("Label7"), 3840, 1560, 2400, 255);
+    hourNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hourNote->setText(QStringLiteral("Based on the Time of Day"));
     ratedLabel(day, QStringLiteral("Label6"), 120, 1860, 1020);
 
     // The legend, worst to best from left to right. Each panel is 1260 wide on a step of 1320,
@@ -220,7 +229,7 @@
 }
 
 // The page is made without a parent because addTab takes it over; the order of the calls is the
-// order of the tabs.
+// order of the tabs, and TabPage has to agree with it.
 QWidget *Fortune::makePage(const QString &name, const QString &caption)
 {
     auto *page = new QWidget;
@@ -258,10 +267,14 @@
 // used as an index without a check and must be 0 to 4.
 void Fortune::rate(QLabel *label, int rating)
 {
+    const QColor colour = m_ratings[rating]->palette().color(QPalette::Window);
+    // Neighbouring days often share a rating; a box that has the colour already is left alone.
+    if (label->palette().color(QPalette::Window) == colour)
+        return;
     // Works on a copy of the label's own palette and changes one role, which keeps its text colour
     // and the rest.
     QPalette p = label->palette();
-    p.setColor(QPalette::Window, m_ratings[rating]->palette().color(QPalette::Window));
+    p.setColor(QPalette::Window, colour);
     label->setPalette(p);
 }
 
@@ -325,60 +338,87 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int p = m_people->itemDatum(m_people->listIndex());
     const QDate birth = BirthDate(p);
-    // Gives a null pointer for a name that no label bears, and the callers use the result
-    // unchecked.
-    const auto text = [this](const char *name) { return findChild<QLabel *>(QString::fromLatin1(name)); };
+    // This runs for every step of a held spin button, so each label is sought on its own page and
+    // only once; a search from the dialog would pass all the other controls first. Gives a null
+    // pointer for a name that no label of the page bears, and the result is used unchecked.
+    const QWidget *yearPage = m_tabs->widget(YearTab);
+    const QWidget *agePage = m_tabs->widget(AgeTab);
+    const QWidget *dayPage = m_tabs->widget(DayTab);
+    const auto labelOn = [](const QWidget *page, const QString &name) { return page->findChild<QLabel *>(name); };
 
     // Depends on the birth date alone, so this part stays the same whichever day is chosen.
     const int career = QvMonthPage::activityStar(birth);
     // One table entry serves twice: the part before its colon goes in the heading, the part after
     // it in the box below.
-    text("Label41")->setText(
-        QStringLiteral("The ") + TextBeforeColon(ActivityStars(career)) + QStringLiteral(" Guides your Career"));
-    text("Label19")->setText(
-        ActivityStarTitles(career) + QStringLiteral(" : ") + TextAfterColon(ActivityStars(career)));
+    labelOn(yearPage, QStringLiteral("Label41"))
+        ->setText(
+            QStringLiteral("The ") + TextBeforeColon(ActivityStars(career)) + QStringLiteral(" Guides your Career"));
+    labelOn(yearPage, QStringLiteral("Label19"))
+        ->setText(ActivityStarTitles(career) + QStringLiteral(" : ") + TextAfterColon(ActivityStars(career)));
 
     // A day before the birth counts as age 0.
     const int age = QvMonthPage::ageOn(birth, m_day);
-    text("Label13")->setText(QStringLiteral("Based on Year ") + QString::number(m_day.year()));
+    labelOn(yearPage, QStringLiteral("Label13"))
+        ->setText(QStringLiteral("Based on Year ") + QString::number(m_day.year()));
     setWindowTitle(QStringLiteral("Fortune for ") + FirstName(p) + QStringLiteral(" at Age ") + QString::number(age));
-    text("Label12")->setText(QStringLiteral("Based on ") + QString::number(age) + QStringLiteral(" Years Old"));
-
-    // The star and the god both follow from the age alone, so stepping through days leaves them as
-    // they are until the age changes.
-    const int star = QvMonthPage::luckyStar(age);
-    text("Label2")->setText(QStringLiteral("Lucky Star : ") + TextBeforeColon(LuckyStars(star)));
-    text("Label4")->setText(TextAfterColon(LuckyStars(star)));
-    rate(text("Label4"), LuckyStarRatings(star));
-    const int god = QvMonthPage::luckyGod(age);
-    text("Label3")->setText(QStringLiteral("Lucky God : ") + TextBeforeColon(LuckyGods(god)));
-    text("Label5")->setText(TextAfterColon(LuckyGods(god)));
-    rate(text("Label5"), LuckyGodRatings(god));
+
+    // The star and the god both follow from the age alone, and the note on their page names the
+    // age. While it names this age already, the whole page is current and is left as it is.
+    QLabel *ageNote = labelOn(agePage, QStringLiteral("Label12"));
+    const QString ageText = QStringLiteral("Based on ") + QString::number(age) + QStringLiteral(" Years Old");
+    if (ageNote->text() != ageText) {
+        const int star = QvMonthPage::luckyStar(age);
+        labelOn(agePage, QStringLiteral("Label2"))
+            ->setText(QStringLiteral("Lucky Star : ") + TextBeforeColon(LuckyStars(star)));
+        QLabel *starBox = labelOn(agePage, QStringLiteral("Label4"));
+        starBox->setText(TextAfterColon(LuckyStars(star)));
+        rate(starBox, LuckyStarRatings(star));
+        const int god = QvMonthPage::luckyGod(age);
+        labelOn(agePage, QStringLiteral("Label3"))
+            ->setText(QStringLiteral("Lucky God : ") + TextBeforeColon(LuckyGods(god)));
+        QLabel *godBox = labelOn(agePage, QStringLiteral("Label5"));
+        godBox->setText(TextAfterColon(LuckyGods(god)));
+        rate(godBox, LuckyGodRatings(god));
+        // Written last, so that it never vouches for a page that is only partly filled.
+        ageNote->setText(ageText);
+    }
 
     // The hour of the clock, not of the chosen day.
     const QDateTime now = QvSystem::now();
     // The time shown and the hour looked up come from the same reading of the clock, so they
     // agree; they are renewed only when a reading is made again.
     const int j = QvMonthPage::chineseHourOfClock(now.time().hour());
-    text("Label8")->setText(
-        now.toString(QStringLiteral("hh:mm")) + QStringLiteral(" is Chinese Hour ") + TextBeforeColon(ChineseHours(j)));
-    text("Label6")->setText(ChineseHours(j));
-    rate(text("Label6"), ChineseHourRatings(j));
+    // The heading names the time to the minute, and the time decides the hour, so an unchanged
+    // heading means that the box below it is current too. It is written last, as the age note is.
+    QLabel *hourHeading = labelOn(dayPage, QStringLiteral("Label8"));
+    const QString hourText
+        = now.toString(QStringLiteral("hh:mm")) + QStringLiteral(" is Chinese Hour ") + TextBeforeColon(ChineseHours(j));
+    if (hourHeading->text() != hourText) {
+        QLabel *hourBox = labelOn(dayPage, QStringLiteral("Label6"));
+        hourBox->setText(ChineseHours(j));
+        rate(hourBox, ChineseHourRatings(j));
+        hourHeading->setText(hourText);
+    }
 
     const int y = YearIndex(m_day);
     // The table counts animals from 1 while names, fortunes and ratings count from 0. The year
     // index is not negative here, because setFortuneDay lets through only days within the tables.
     const int a = YearAnimals(y) - 1;
-    text("Label1")->setText(QStringLiteral("Year of the ") + AnimalNames(a));
-    text("Label9")->setText(YearFortunes(a));
-    rate(text("Label9"), YearFortuneRatings(a));
+    // The year note cannot tell whether this part is current: the animal changes at the Chinese
+    // New Year, within a calendar year.
+    labelOn(yearPage, QStringLiteral("Label1"))->setText(QStringLiteral("Year of the ") + AnimalNames(a));
+    QLabel *yearBox = labelOn(yearPage, QStringLiteral("Label9"));
+    yearBox->setText(YearFortunes(a));
+    rate(yearBox, YearFortuneRatings(a));
 
     // The same calculation as for the career star, but for the chosen day instead of the birth
     // date.
     const int dayStar = QvMonthPage::activityStar(m_day);
-    text("Label10")->setText(QStringLiteral("Lucky Star : ") + ActivityStarTitles(dayStar));
-    text("Label11")->setText(ActivityStars(dayStar));
-    rate(text("Label11"), ActivityStarRatings(dayStar));
+    labelOn(dayPage, QStringLiteral("Label10"))
+        ->setText(QStringLiteral("Lucky Star : ") + ActivityStarTitles(dayStar));
+    QLabel *dayBox = labelOn(dayPage, QStringLiteral("Label11"));
+    dayBox->setText(ActivityStars(dayStar));
+    rate(dayBox, ActivityStarRatings(dayStar));
     QApplication::restoreOverrideCursor();
 }
 
